The rows that the child selection tests build are misshapen. Only the first has a usable rectangle: the second has no height and later ones have a negative height. So the row that the clearing test hides to stand for a hidden child takes up no room even before it is hidden. Give every row a proper place below the previous one, and have the clearing test confirm this before it hides anything.

MakeRows builds each row with a NimUIRect whose four values are the index times 10, 0, 10 and 100. That reads like a position followed by a height and a width, but NimUIRect holds top, left, bottom and right. The third value is therefore a fixed bottom edge of 10 for every row, while the top edge moves down by 10 per row. Only the row at index 0 comes out as intended, because there the bottom edge and the height happen to be the same number.

With the three flags of the clearing test, the present expression gives row 0 the rectangle 0, 0, 10, 100, which is 10 high. Row 1 gets 10, 0, 10, 100, which has a height of 0, and row 2 gets 20, 0, 10, 100, which has a height of -10. IsEmpty is true for the last two. When the bottom edge is computed as the top plus the row height, row 1 becomes 10, 0, 20, 100 and row 2 becomes 20, 0, 30, 100, so both are 10 high and 100 wide. Three such rows end at 30, well inside the container's height of 100.

The selection checks probably pass either way, since the summary is documented as a count of highlight states and does not depend on geometry. The weakness is in what the clearing test claims. It hides row 2 to show that clearing reaches hidden children, yet row 2 already has an inverted rectangle at that point, and row 1, which is meant to be an ordinary shown row, has no height. Hidden and shown rows should differ by the call to Hide and by nothing else.

I correct the rectangle in MakeRows rather than in the clearing test, because the helper is where the mistake is made and any test that uses it then gets sound rows. Giving the row height and width names in the fixture makes the arithmetic readable, and the test can check against the same values. Changing NimUIRect or adding a way to build one from a size is out of the question here, since the rest of the program relies on its edge order. The container's own rectangle starts at 0, 0, so its 100, 100 is correct both as edges and as a size, and it can stay.

The clearing test should pin the layout down before it hides row 2: each row's top, height, width and visible flag. With the old rectangles the height check would already fail at row 1, where the height is 0 instead of 10, provided the pane stores its frame as given. I use assertions that stop the test, because what follows means little if the rows are wrong. After Hide, I also assert that the visible flag of row 2 is off, so that the hidden case is established before the selection is summed up. The existing expectation of kSomeSelected is unaffected, because the flags passed to MakeRows stay the same.

@@ -19,11 +19,17 @@
 namespace {
 class ChildSelectionTest : public ControlTest {
  protected:
-  // A container with one row pane per flag, selected where the flag is set.
+  static constexpr int32_t kRowHeight = 10;
+  static constexpr int32_t kRowWidth = 100;
+
+  // A container with one row pane per flag, selected where the flag is set. The rows lie below
+  // each other in the order of the flags.
   NimUIPaneContaining* MakeRows(const std::vector<bool>& selected) {
     auto* container = new NimUIPaneContaining(mRoot, NimUIRect{0, 0, 100, 100});
     for (size_t i = 0; i < selected.size(); ++i) {
-      auto* row = new NimUIPaneContaining(container, NimUIRect{static_cast<int32_t>(i) * 10, 0, 10, 100});
+      // A rectangle is given by its edges, not by a position and a size.
+      const int32_t top = static_cast<int32_t>(i) * kRowHeight;
+      auto* row = new NimUIPaneContaining(container, NimUIRect{top, 0, top + kRowHeight, kRowWidth});
       // The enabled bit is set on each row so that the clearing test can show that it survives.
       NimUIHiliteState state(NimUIHiliteState::kEnabled);
       state.SetSelected(selected[i]);
@@ -57,9 +63,20 @@
 
 TEST_F(ChildSelectionTest, ClearingUnselectsEveryChildAndBroadcastsOnce) {
   NimUIPaneContaining* container = MakeRows({true, false, true});
+  // Every row is shown and has room of its own to begin with, so that the hidden row differs from
+  // the others by Hide alone.
+  for (int32_t i = 0; i < 3; ++i) {
+    const NimUIPane* row = container->GetSubPane(i);
+    ASSERT_EQ(i * kRowHeight, row->GetFrame().top) << i;
+    ASSERT_EQ(kRowHeight, row->GetFrame().Height()) << i;
+    ASSERT_EQ(kRowWidth, row->GetFrame().Width()) << i;
+    ASSERT_TRUE(row->GetVisibleFlag()) << i;
+  }
   // Row 2 is one of the two selected rows. Hiding it shows that clearing reaches hidden children
   // too.
-  container->GetSubPane(2)->Hide();
+  NimUIPane* hiddenRow = container->GetSubPane(2);
+  hiddenRow->Hide();
+  ASSERT_FALSE(hiddenRow->GetVisibleFlag());
   NimUIChildSelection selection(container);
   selection.UpdateChildrenSelectionSummary();
   ASSERT_EQ(NimUIChildSelection::kSomeSelected, selection.GetSummary());
